The BlendGlyph tests repeat the same draw call and then look up a handful of pixels one at a time, so they say little about the rest of the image. Two fully covered pixels of the test glyph are not checked in the origin test, and a stray write next to the glyph would go unnoticed in both tests. Remove the repetition and let each BlendGlyph test state the complete image it expects. A failure should name the coordinates of the wrong pixel. The checks made today must still hold, and the colour arithmetic cases stay as they are.

The two BlendGlyph tests share a pattern. Each calls text::BlendGlyph with canvas_, SmallGlyph() and kInk, and then reads single pixels back through image_.At. Only the position differs between the three draw calls, and the checks are nine separate EXPECT_EQ lines with comments in between. A reader has to assemble the expected picture from those lines and then work out which pixels nobody asked about.

Those unasked pixels are the real weakness. The origin test reads (3, 4), (4, 4), (5, 4), (3, 5) and (0, 0). The glyph's coverage is 255, 0, 128 in the first row and 128, 255, 255 in the second, so with the origin at (3, 4) the second row also covers (4, 5) and (5, 5) fully. Neither of them is checked. The comment says that pixels outside the glyph's area are left untouched, but (0, 0) is the one pixel that backs this claim.

Suppose BlendGlyph used half coverage for the last pixel of the second row. Then (5, 5) would hold text::Blend(kUnder, kInk, 128) instead of kInk. The present origin test passes with that mistake, because it never reads (5, 5). With the whole image compared, the same mistake fails, and the message ends in "at (5, 5)".

The clipping test has the same gap at the right edge. Drawing at x 8 puts the glyph's third column at x 10, one past the framebuffer. Framebuffer computes its index as y times the width plus x, so an unguarded write to (10, 0) would land on (0, 1). Today the test reads (8, 0), (8, 1), (9, 1) and (0, 0), so it would miss exactly the kind of error it exists to catch. A comparison of the whole image reports (0, 1).

I therefore want each test to list the pixels that differ from the plain kUnder background and to have everything else checked implicitly. A small aggregate with x, y and color is enough to write such a list. ExpectImage builds a second framebuffer of the same size filled with kUnder, sets the listed pixels in it, and compares the two pixel by pixel. DrawGlyphAt takes over the repeated draw call, so that only the position remains in the test bodies.

Framebuffer has an equality operator, so a single EXPECT_EQ on the two images would be shorter. I decide against it because gtest has no readable way to print a Framebuffer, and a failure would leave the reader searching for the differing pixel. ChangedBounds from the test support header would narrow that down to a rectangle, but it would not give the colours. The nested loop costs a few lines and reports both values together with the coordinates.

The origin test sets (5, 4) to MakePixel(0, 0, 250) before drawing, so that pixel does not start as kUnder. This does no harm, because it is in the expected list with MakePixel(0, 0, 125), the value the test already demands. The pixel (4, 4) lies under zero coverage and must stay kUnder. It is now covered by leaving it out of the list, which is easy to overlook, so a comment says so. For (3, 5) I keep the call to text::Blend as the expected value, since the arithmetic itself is the business of the Blend cases.

In the clipping test I compare once, after both draws, instead of after each. The list is then (8, 0) and (0, 0), both kInk, and the clipped pixels (8, 1) and (9, 1) are checked as part of the background. The second draw could hide a wrong write by the first only at (0, 0), where it puts full ink itself. The present checks do not read (0, 0) between the draws either, so nothing is lost. A single comparison per test also means that the test name and the coordinates are enough to place a failure, although the reported source line is inside the helper.

The stricter expectations follow from what BlendGlyph promises: only pixels the canvas may write change, mixed by the glyph's coverage. Full coverage gives the ink colour and zero coverage gives the colour underneath, which the origin test already relies on at (3, 4) and (4, 4). The new demands on (4, 5), (5, 5) and the background therefore ask for no new behaviour, and I expect the tests to pass with the implementation as it stands.

What remains is small. The helper takes a std::initializer_list, so its standard header has to be included. The opening comment of the file should also say that every other pixel is left alone, because the tests now really establish that. The fixture's image_ and canvas_ stay as they are, and ExpectImage takes its dimensions from image_, so the size 10 × 10 is not written down a second time.

@@ -1,7 +1,8 @@
 // Mixing glyph coverage into the canvas: the colour arithmetic, and that the destination read
-// and written is the one the canvas's origin and clip name.
+// and written is the one the canvas's origin and clip name, with every other pixel left alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "platform/text/glyph_blend.h"
@@ -46,6 +47,13 @@
     static constexpr Pixel kUnder = MakePixel(200, 200, 200);
     static constexpr Pixel kInk = MakePixel(0, 0, 0);
 
+    // A framebuffer pixel and the colour expected there.
+    struct PixelAt {
+        int x;
+        int y;
+        Pixel color;
+    };
+
     // A 3 × 2 image: full, none, half / half, full, full.
     static text::Glyph SmallGlyph() {
         // Coverage is row-major, width entries per row.
@@ -56,6 +64,22 @@
         return glyph;
     }
 
+    // Draws the small glyph in kInk with its top-left pixel at the canvas's (x, y).
+    void DrawGlyphAt(int x, int y) { text::BlendGlyph(canvas_, SmallGlyph(), x, y, kInk); }
+
+    // Checks the whole image: the listed pixels hold their colours, all others hold kUnder.
+    void ExpectImage(std::initializer_list<PixelAt> changed) const {
+        raster::Framebuffer expected(image_.Width(), image_.Height(), kUnder);
+        for (const PixelAt& pixel : changed) {
+            expected.Set(pixel.x, pixel.y, pixel.color);
+        }
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                EXPECT_EQ(image_.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     raster::Framebuffer image_{10, 10, kUnder};
     raster::Canvas canvas_ = raster::CanvasFor(image_);
 };
@@ -64,15 +88,14 @@
     canvas_.originX = 3;
     canvas_.originY = 4;
     image_.Set(5, 4, MakePixel(0, 0, 250));  // under the half-covered pixel (2, 0) + origin
-    text::BlendGlyph(canvas_, SmallGlyph(), 0, 0, kInk);
-    // Glyph pixel (0, 0) has full coverage, so the ink lands unmixed at (3, 4).
-    EXPECT_EQ(image_.At(3, 4), kInk);
-    EXPECT_EQ(image_.At(4, 4), kUnder);
-    // 250 × 127 / 255 = 124.5 on the blue channel comes out 125.
-    EXPECT_EQ(image_.At(5, 4), MakePixel(0, 0, 125));
-    EXPECT_EQ(image_.At(3, 5), text::Blend(kUnder, kInk, 128));
-    // Pixels outside the glyph's area are left untouched.
-    EXPECT_EQ(image_.At(0, 0), kUnder);
+    DrawGlyphAt(0, 0);
+    // Full coverage lands the ink unmixed. Glyph pixel (1, 0) has no coverage, so (4, 4) keeps
+    // kUnder and is not listed. 250 × 127 / 255 = 124.5 on the blue channel comes out 125.
+    ExpectImage({{3, 4, kInk},
+                 {5, 4, MakePixel(0, 0, 125)},
+                 {3, 5, text::Blend(kUnder, kInk, 128)},
+                 {4, 5, kInk},
+                 {5, 5, kInk}});
 }
 
 TEST_F(BlendGlyphTest, LeavesPixelsOutsideTheClipAndTheFramebuffer) {
@@ -80,15 +103,12 @@
     canvas_.clip = raster::Region(raster::Rect{0, 0, 10, 1});
     // At x 8 the glyph's third column falls at x 10, past the framebuffer, and its second row at y
     // 1 is clipped.
-    text::BlendGlyph(canvas_, SmallGlyph(), 8, 0, kInk);
-    EXPECT_EQ(image_.At(8, 0), kInk);
-    // (8, 1) would take half coverage and (9, 1) full coverage, but both lie outside the clip.
-    EXPECT_EQ(image_.At(8, 1), kUnder);
-    EXPECT_EQ(image_.At(9, 1), kUnder);
-    text::BlendGlyph(canvas_, SmallGlyph(), -2, -1, kInk);  // mostly off the framebuffer
-    // The second row's third column has full coverage and lands at (0, 0). Everything else of this
-    // glyph falls off the image.
-    EXPECT_EQ(image_.At(0, 0), kInk);
+    DrawGlyphAt(8, 0);
+    DrawGlyphAt(-2, -1);  // mostly off the framebuffer
+    // Of the first glyph, (8, 1) would take half coverage and (9, 1) full coverage, but both lie
+    // outside the clip. Of the second, the second row's third column has full coverage and lands
+    // at (0, 0), and everything else falls off the image.
+    ExpectImage({{8, 0, kInk}, {0, 0, kInk}});
 }
 
 }  // namespace
